The manifest tests check saving, loading and the upload decision separately. No test takes a saved manifest, reads it back as the previous one and asks which files must go again. If a size or stamp changed on that path, every file would be sent on each upload and the tests would still pass. Please cover a second upload from start to finish: an unchanged folder, files that grew, were touched, moved or are new, a converted copy tracked by its original, and a manifest that is cut short or refused. Existing checks must stay.

The manifest exists for one decision: on the next upload, which files have to be sent again. The tests reach that decision only in part. NeedsUpload is checked against a table of cases and then against a null list, while LoadPreviousManifest is checked on its own. What I want to pin down is the path between them, where a list is saved, received again and used for the comparison.

The gap is easy to see in the loading test. Its source item gets the remote name a.jpg and nothing else before the first two loads, and after each of those only the count and that name are checked. Size and stamp, the two values that decide about an upload, are still at their defaults. If the stored form dropped both of them, this test would still pass, although every real file would then look changed.

The loop over bad input has a similar weakness. It puts a blank record into the list, expects the load to fail and then expects a count of 0. That proves the list is emptied, but it does not show the consequence that matters to a user, namely that a file which was up to date a moment ago now has to go. I can state that directly by asking NeedsUpload before and after the failed load.

I considered simply adding more rows to the NeedsUpload table. That would exercise the comparison again, but the records would still not have been through a file. The risk is in what saving and loading do to the values, so the new tests have to write a real manifest, read its bytes and hand them to LoadPreviousManifest. That is also how a previous manifest arrives in the program, because it is received from a server.

The fixture is the right home for this, since it already owns the temporary folder and creates files in it. ListOf builds a fresh list with the local root set to that folder, because each upload starts with its own list. AsPrevious saves a list under kFTPModelFileName and loads the bytes into a second model. I keep the shared model member for the tests that use it, and the upload tests make their own lists.

Two small helpers belong outside the fixture. FillRecord sets the name, size and stamp of a record, which the loading tests need without any folder. DueNames sorts a list with SortForUpload and collects the remote names for which NeedsUpload returns true. Comparing that vector with an expected one checks the selection and the order together, and a failure prints the names rather than a bare boolean.

Time needs care. A file written during a test gets the current time, and stamps have a resolution of two seconds, so two quick writes may or may not differ. StampedFile therefore sets the time explicitly through SetFileDateTime. I use 46000.3 as the usual stamp: three tenths of a day has no finite binary form, so an exact comparison would also notice a stored form that keeps fewer digits than the list in memory.

Take the unchanged folder first. It has a.jpg, b.jpg, same.jpg and web/same.jpg, each with 10 bytes and the same stamp. Without a previous list all four are due, followed by the manifest. The sort keys are 5, 5, 8 and 1012, so a.jpg and b.jpg tie and their local names decide between them. With the first list as the previous one, a second list of the same files has nothing due.

After the second list is saved, exactly one name is due, the manifest itself. This follows from a property of the saved file: the list in memory gets a record for the manifest, but the file does not contain that record. The next comparison therefore finds no match and treats the manifest as new. That is the wanted behaviour, because the manifest has to replace the one on the server, and it deserves a test of its own.

The second example changes one thing per file. grown.jpg goes from 10 to 11 bytes with its stamp kept, touched.jpg keeps 10 bytes and moves to 46001.3, moved.jpg turns up as web/moved.jpg with the same size and stamp, and new.jpg has no earlier record. The expected result is new.jpg, grown.jpg, touched.jpg, web/moved.jpg and then the manifest. same.jpg must be absent, and the old record of moved.jpg must not produce an entry.

The image item test needs a second round as well. Today it shows that the record takes 123456 bytes and the stamp 45000.25 from the item although the file on disk has 50 bytes, but it ends before the reason for that matters. I write the copy again with 60 bytes and expect no upload, since the original has not changed. Then I set the item's stamp to 45000.5 and expect one. The second record for the same local file needs the force argument, so I pass true there.

For damaged input I cut a real saved manifest to half its length. The deflated stream then ends early, and it is not a readable model in plain form either, so the load must return false. Before the failed load neither a.jpg nor b.jpg is due, and afterwards both are. In the loop over the other bad inputs the same reversal is checked for one record with 1000 bytes and the stamp 46000.3, under the present lines only the failed load and the count of 0 are.

In the loading test I fill the source item with 1000 bytes and the stamp 46000.3, and I expect both values back from the compressed and the plain form. NeedsUpload on the source item must then be false in both rounds. I limit the field checks to name, size and stamp, because those are what the decision uses. Whether every other field of a record is stored is a separate question, and I do not want to assert it here without checking it.

None of this touches the program, and no existing expectation is dropped. The header comment gains a mention of what the fixture now offers, so that it still describes the tests. The new checks rest on documented behaviour: exact comparison of size and stamp, an empty model after a refused load, and the order by sort length and then local name. If one of them fails later, the expected and actual lists of names should point to the step that broke.

@@ -4,7 +4,8 @@
  * saving then adds the manifest's own record, which SortForUpload puts last. An earlier manifest
  * comes in through LoadPreviousManifest, which enforces size caps, and NeedsUpload compares its
  * records with the current ones. Tests that work on files share a fixture that gives each of them
- * its own temporary folder and empty model.
+ * its own temporary folder and empty model. The fixture can also save a list and read it back as the
+ * previous manifest, so that some tests follow a second upload from start to finish.
  */
 #include "imaging/ftp_file_model.h"
 
@@ -32,6 +33,24 @@
     TMemoryStream out;
     model.SaveModelToStream(out, compressed);
     return out.Bytes();
+}
+
+// Sets the three values that decide whether a file is sent again.
+void FillRecord(TFTPFileItem* item, const std::string& name, uint32_t size, TDateTime stamp) {
+    item->SetFTPFileName(name);
+    item->SetImageItemFileSize(size);
+    item->SetImageItemFileStamp(stamp);
+}
+
+// The remote names of the records that must go, in upload order. The list itself is sorted by this.
+std::vector<std::string> DueNames(TFTPFileModel& model, const TFTPFileItems* previous) {
+    SortForUpload(&model);
+    std::vector<std::string> due;
+    for (int i = 0; i < model.FTPItems->Count(); ++i) {
+        const TFTPFileItem* item = model.FTPItems->GetItem(i);
+        if (NeedsUpload(previous, item)) due.push_back(item->FTPFileName());
+    }
+    return due;
 }
 
 // The key is the length in characters plus 1000 for each slash or backslash: abcd/abcd has 9
@@ -61,6 +80,27 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         WriteFile(path, size);
         return path;
+    }
+    // A file with a fixed time, so that its stamp changes only where a test means it to.
+    void StampedFile(const std::string& name, size_t size, TDateTime stamp) {
+        EXPECT_TRUE(SetFileDateTime(File(name, size), stamp)) << name;
+    }
+    // A new list of files in the temporary folder, which is also the local root. Each upload starts
+    // with a list of its own.
+    std::shared_ptr<TFTPFileModel> ListOf(const std::vector<std::string>& names) {
+        auto list = MakeObject<TFTPFileModel>();
+        list->FTPItems->SetLocalRoot(dir.file("x"));
+        for (const std::string& name : names)
+            AddUploadFile(list.get(), dir.file(name), nullptr, nullptr, nullptr, false, "", "");
+        return list;
+    }
+    // Saves the list as the manifest and reads the bytes back as the next upload receives them.
+    std::shared_ptr<TFTPFileModel> AsPrevious(TFTPFileModel& list) {
+        const std::string saved = dir.file(kFTPModelFileName);
+        list.SaveModelToFile(saved, true);
+        auto previous = MakeObject<TFTPFileModel>();
+        EXPECT_TRUE(LoadPreviousManifest(*previous, ReadFileBytes(saved)));
+        return previous;
     }
 };
 
@@ -111,6 +151,18 @@
     EXPECT_EQ(r->ImageItemFileStamp(), 45000.25);
     EXPECT_EQ(r->ImageItemFileName(), "/photos/original.tif");
     EXPECT_EQ(r->ThumbItemDimensions(), "3x4");
+
+    // For the next upload the copy is converted again and has another size on disk. The original is
+    // the same, so the copy need not go.
+    auto previous = AsPrevious(*model);
+    File("saved.jpg", 60);
+    auto next = MakeObject<TFTPFileModel>();
+    r = AddUploadFile(next.get(), path, nullptr, collection.get(), item.get(), false, "1x2", "3x4");
+    EXPECT_FALSE(NeedsUpload(previous->FTPItems, r));
+    // A change of the original does ask for an upload.
+    item->SetFileStamp(45000.5);
+    r = AddUploadFile(next.get(), path, nullptr, collection.get(), item.get(), true, "1x2", "3x4");
+    EXPECT_TRUE(NeedsUpload(previous->FTPItems, r));
 }
 
 TEST_F(Manifest, SavingListsItsOwnFileLastButNotInTheFile) {
@@ -173,6 +225,60 @@
     EXPECT_TRUE(NeedsUpload(nullptr, now.get()));
 }
 
+TEST_F(Manifest, AnUnchangedFolderSendsOnlyTheManifestAgain) {
+    const std::vector<std::string> names = {"same.jpg", "b.jpg", "web/same.jpg", "a.jpg"};
+    // The stamp has no finite binary form, so a manifest that kept fewer digits than the list in
+    // memory would make every file look changed.
+    for (const std::string& name : names) StampedFile(name, 10, 46000.3);
+    auto first = ListOf(names);
+    auto previous = AsPrevious(*first);
+    // Before the first upload there is no previous list, so everything goes. The keys of a.jpg and
+    // b.jpg are equal, and their local names decide.
+    EXPECT_EQ(DueNames(*first, nullptr),
+              (std::vector<std::string>{"a.jpg", "b.jpg", "same.jpg", "web/same.jpg", kFTPModelFileName}));
+
+    auto second = ListOf(names);
+    EXPECT_EQ(DueNames(*second, previous->FTPItems), std::vector<std::string>());
+    // The saved file lacks the manifest's own record, so the manifest finds no match and always goes.
+    second->SaveModelToFile(dir.file(kFTPModelFileName), true);
+    EXPECT_EQ(DueNames(*second, previous->FTPItems), std::vector<std::string>{kFTPModelFileName});
+}
+
+TEST_F(Manifest, ASecondUploadSendsWhatChangedSinceTheFirst) {
+    const TDateTime before = 46000.3;
+    const TDateTime after = 46001.3;
+    const std::vector<std::string> names = {"same.jpg", "grown.jpg", "touched.jpg", "moved.jpg"};
+    for (const std::string& name : names) StampedFile(name, 10, before);
+    auto first = ListOf(names);
+    auto previous = AsPrevious(*first);
+
+    // Each file differs from its record in one respect: size, stamp or folder. The last is new.
+    StampedFile("grown.jpg", 11, before);
+    StampedFile("touched.jpg", 10, after);
+    StampedFile("web/moved.jpg", 10, before);
+    StampedFile("new.jpg", 10, after);
+    auto second = ListOf({"same.jpg", "grown.jpg", "touched.jpg", "web/moved.jpg", "new.jpg"});
+    second->SaveModelToFile(dir.file(kFTPModelFileName), true);
+    // The record of moved.jpg has no file in the second list and gives no entry.
+    EXPECT_EQ(DueNames(*second, previous->FTPItems),
+              (std::vector<std::string>{"new.jpg", "grown.jpg", "touched.jpg", "web/moved.jpg", kFTPModelFileName}));
+}
+
+TEST_F(Manifest, AManifestCutShortSendsEveryFileAgain) {
+    const std::vector<std::string> names = {"a.jpg", "b.jpg"};
+    for (const std::string& name : names) StampedFile(name, 10, 46000.3);
+    auto first = ListOf(names);
+    auto previous = AsPrevious(*first);
+    auto second = ListOf(names);
+    EXPECT_EQ(DueNames(*second, previous->FTPItems), std::vector<std::string>());
+
+    // Half of a good manifest must not leave the records of the part that could be read.
+    std::vector<uint8_t> bytes = ReadFileBytes(dir.file(kFTPModelFileName));
+    bytes.resize(bytes.size() / 2);
+    EXPECT_FALSE(LoadPreviousManifest(*previous, bytes));
+    EXPECT_EQ(DueNames(*second, previous->FTPItems), names);
+}
+
 TEST_F(Manifest, TotalSizeSumsSixtyFourBitsAndSkipsMissingFiles) {
     // 5 GiB does not fit in 32 bits: a sum kept in that width would wrap to 1 GiB plus 7. The file
     // must exist before it can be resized.
@@ -192,7 +298,7 @@
 TEST(PreviousManifest, ReadsBothFormsUnderTheCaps) {
     auto source = MakeObject<TFTPFileModel>();
     TFTPFileItem* item = source->FTPItems->AddObject();
-    item->SetFTPFileName("a.jpg");
+    FillRecord(item, "a.jpg", 1000, 46000.3);
     auto previous = MakeObject<TFTPFileModel>();
     // Both rounds load into the same model and still find one item, so a load replaces the old
     // list instead of adding to it.
@@ -200,6 +306,10 @@
         ASSERT_TRUE(LoadPreviousManifest(*previous, Saved(*source, compressed)));
         EXPECT_EQ(previous->FTPItems->Count(), 1);
         EXPECT_EQ(previous->FTPItems->GetItem(0)->FTPFileName(), "a.jpg");
+        // Size and stamp come back exactly, so the record that was saved need not go again.
+        EXPECT_EQ(previous->FTPItems->GetItem(0)->ImageItemFileSize(), 1000u);
+        EXPECT_EQ(previous->FTPItems->GetItem(0)->ImageItemFileStamp(), 46000.3);
+        EXPECT_FALSE(NeedsUpload(previous->FTPItems, item));
     }
     EXPECT_EQ(previous->MaxInflatedSize, kMaxInflatedModelSize);  // local files keep the default
 
@@ -227,9 +337,14 @@
     for (const auto& bytes : inputs) {
         // An item is put in first, so the count of 0 proves that a failed load empties the list
         // and leaves no stale records to compare with.
-        previous->FTPItems->AddObject();
+        // The item matches the current file, which therefore goes only because the load failed.
+        FillRecord(previous->FTPItems->AddObject(), "a.jpg", 1000, 46000.3);
+        auto now = MakeObject<TFTPFileItem>();
+        FillRecord(now.get(), "a.jpg", 1000, 46000.3);
+        EXPECT_FALSE(NeedsUpload(previous->FTPItems, now.get()));
         EXPECT_FALSE(LoadPreviousManifest(*previous, bytes));
         EXPECT_EQ(previous->FTPItems->Count(), 0);
+        EXPECT_TRUE(NeedsUpload(previous->FTPItems, now.get()));
     }
 }
 
